The record tests leave gaps in what they pin down. No case changes each quote or order book field by itself, sets a field to zero through a copy, or changes only a book's time. The text checks also miss a market order, an order with its id and status filled in, a bar with all its values overwritten, a balance holding a zero short power, a long position, and unknown exchange and status values. The published key lists of order updates and deals are never compared with their text. Please cover these cases; existing checks stay.

The header comment says this suite checks the copy-with-changes builders and the exact one-line text forms. The text half is strong on the examples it has, because every expected string is written out in full. What is thin is the range of inputs. The records have many fields of the same type side by side, and a slip between two neighbours is the most likely mistake in such code, so I want cases that isolate each field.

The contract of `with` is that a field left empty in the changes is copied and a field that is given is set. `Quote::with` does this with one `value_or` line per field, seven of them for prices and one for the time. The quote case just before the order book case ends on a text with `bid_price=2` through `prev_close_price=7`, where the prices are all set together. Setting them together shows that each value reaches its place, but it does not show that a lone change leaves the others alone.

I therefore start from a quote whose prices run from 1 to 7, all different and none zero, and change one price at a time. The expected record is the starting `QuoteFields` with that single member replaced. Comparing whole records means that any other field that moves also fails the check, so I do not need a separate expectation for each untouched accessor.

The new value in each of those steps is 0, and that is deliberate. Zero is the default price, so it is the value that a careless implementation could confuse with "not given". Take `high_price` as the example: the start holds 1, 2, 3, 4, 5, 6, 7 in field order, and a copy with `high_price` set to 0 must hold 1, 2, 3, 4, 0, 6, 7. If zero were treated as absent, the copy would keep the 5 and the comparison would fail.

To keep the pairs readable I use a small table of member pointers, one into `QuoteChanges` and one into `QuoteFields`. The alternative is seven designated-initializer calls with seven expected records, which is long and invites the same copy-paste slip that the test is meant to catch. A failing step streams `to_text` of the copy, since a record without a stream operator would otherwise be reported by gtest as raw bytes.

Two more edges belong with the loop. A change to only the time must keep all the prices, and an empty change must give an equal record. After all of that I compare `q.fields()` with the starting fields, because the header promises that the record `with` is called on is left as it is.

`OrderBook` follows the same pattern with four numbers, and it gets the same treatment. The existing book case checks `both.datetime()` against `t0`, but it has no time other than `t0` to change to. The new case starts from 100, 101, 5 and 3, sets each to 0 in turn, and then moves the time by one second. I keep it as its own test instead of templating over both record types, because the shared part is only a few lines and a template would make failures harder to read.

For `Bar`, the present lines overwrite `open` with 4500.75 and search the text for that one value. Bars are mutable because the gateway repairs open, high, low, close and volume in place, so the other four deserve the same check. I overwrite them too and then compare the full line. It must now read `open=4500.75, high=4502, low=4498.5, close=4501.25, volume=0`, while the time and the security stay as they were.

The `Order` case covers a stop order whose id is empty and whose status is `UNKNOWN`. The engine fills in those two members as the order goes on, so I set them to `A1` and `SUBMITTED` on the same object and expect the rest of the line to be unchanged. I also add a market order built without prices. Its constructor defaults should print as `price=0, stop_price=0`, and it brings in `MARKET` and `LONG` inside an order's text.

The enum case already shows how values outside the members read for `OrderType` and `Direction`. The header makes the same promise for all four enumerations, so `Exchange` and `OrderStatus` should follow. `Exchange` has three members and `OrderStatus` has five, which makes 3 and 5 the first values past the end. Those are the most useful probes, because an off-by-one bound would show there. I add `OrderType(3)` for the same reason, since 7 is well past the end. I rely on the header for these texts, and the implementation probably shares one fallback.

`OrderUpdate` and `Deal` each publish a `keys` array, and the header says that the text writes the keys in that order. The expected strings here are literals, so if the array were reordered on its own, these checks would still pass. A small helper, `keys_of`, reads the quoted word before each `": ` in the text, and the result is compared with the array. For the deal it yields `deal_id`, `order_id`, `updated_time`, `filled_avg_price` and `filled_quantity`. Comparing whole lists also catches a missing or an extra key, which a search for each key in turn would not.

The helper has one subtlety, which is that quoted values such as `"A1"` must not be taken for keys. They are followed by a comma and not by a colon, so the search passes over them. The times contain colons, but no quote stands before those colons. An id that itself contained a quote followed by a colon would confuse the helper, but the ids used here are plain.

For the balance, the present expected text has `max_power_short=none` and zeros from `net_cash_power` onwards. Two neighbouring zeros could be swapped without notice. I give those four amounts distinct values, including a negative `realized_pnl` of -12.5, and I set `max_power_short` to 0. The text then has to say `max_power_short=0`, because a present zero is different from an absent value. Clearing `cash_by_currency` in the same step pins `cash_by_currency=none`, the other optional's absent form.

The position check so far covers a time with five microseconds, which prints as `.000005`. I add a position given only a security and a whole-second time. It should read `direction=LONG, holding_price=0, quantity=0` and end in `09:30:00` with no fraction, since `to_text(DateTime)` leaves the fraction out when it is zero. None of this needs a change in the library, and every existing expectation stays. The only supporting work is the standard headers for the new code and one more sentence in the opening comment.

@@ -1,9 +1,12 @@
 /*
  * Checks the copy-with-changes builders and the exact one-line text forms of the records and
  * enums. One futures record is used throughout, and its text appears inside the expected text of
- * the others.
+ * the others. The builders are also checked with one changed field at a time.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
 const std::string kEsText =
     "Futures(code=\"EPZ23\", security_name=\"E-mini\", lot_size=50, exchange=SMART, "
     "expiry_date=\"2023-12\", quote_currency=\"USD\")";
+
+// The keys of a map-like text, in the order they stand: the quoted word before each `": `.
+std::vector<std::string> keys_of(const std::string& text) {
+  std::vector<std::string> keys;
+  for (std::size_t end = text.find("\": "); end != std::string::npos;
+       end = text.find("\": ", end + 1)) {
+    const std::size_t start = text.rfind('"', end - 1) + 1;
+    keys.push_back(text.substr(start, end - start));
+  }
+  return keys;
+}
 
 TEST(RecordsTest, QuoteCopyWithChangesSetsOnlyTheNamedFields) {
   // The two times are one second apart, so a changed time is easy to tell from the original.
@@ -63,6 +77,49 @@
                               ", exchange=SMART, datetime=2024-03-05 14:07:09, last_price=1, "
                               "bid_price=2, ask_price=3, open_price=4, high_price=5, low_price=6, "
                               "prev_close_price=7)");
+}
+
+TEST(RecordsTest, QuoteCopyWithOneChangeKeepsTheOtherFields) {
+  // The prices all differ and none is zero, so a price taken from the wrong field shows.
+  const QuoteFields start{.security = kEs,
+                          .exchange = kEs.exchange(),
+                          .datetime = make_datetime(2024, 3, 5, 14, 7, 9),
+                          .last_price = 1,
+                          .bid_price = 2,
+                          .ask_price = 3,
+                          .open_price = 4,
+                          .high_price = 5,
+                          .low_price = 6,
+                          .prev_close_price = 7};
+  const Quote q(start);
+  struct Case {
+    std::optional<double> QuoteChanges::*change;
+    double QuoteFields::*field;
+  };
+  const Case cases[] = {
+      {&QuoteChanges::last_price, &QuoteFields::last_price},
+      {&QuoteChanges::bid_price, &QuoteFields::bid_price},
+      {&QuoteChanges::ask_price, &QuoteFields::ask_price},
+      {&QuoteChanges::open_price, &QuoteFields::open_price},
+      {&QuoteChanges::high_price, &QuoteFields::high_price},
+      {&QuoteChanges::low_price, &QuoteFields::low_price},
+      {&QuoteChanges::prev_close_price, &QuoteFields::prev_close_price},
+  };
+  for (const Case& c : cases) {
+    // Zero is a value like any other: naming it sets the field rather than copying it.
+    QuoteChanges changes;
+    changes.*c.change = 0;
+    QuoteFields expected = start;
+    expected.*c.field = 0;
+    const Quote copy = q.with(changes);
+    EXPECT_EQ(copy, Quote(expected)) << to_text(copy);
+  }
+
+  QuoteFields later = start;
+  later.datetime = make_datetime(2024, 3, 5, 14, 7, 10);
+  EXPECT_EQ(q.with({.datetime = later.datetime}), Quote(later));
+  EXPECT_EQ(q.with({}), q);  // nothing named, so everything is copied
+  EXPECT_EQ(q.fields(), start);
 }
 
 TEST(RecordsTest, OrderBookCopyWithChangesSetsOnlyTheNamedFields) {
@@ -82,6 +139,41 @@
   EXPECT_EQ(to_text(both), "OrderBook(security=" + kEsText +
                                ", exchange=SMART, datetime=2024-03-05 14:07:09, bid_price_1=100, "
                                "ask_price_1=101, bid_volume_1=5, ask_volume_1=3)");
+}
+
+TEST(RecordsTest, OrderBookCopyWithOneChangeKeepsTheOtherFields) {
+  const OrderBookFields start{.security = kEs,
+                              .exchange = kEs.exchange(),
+                              .datetime = make_datetime(2024, 3, 5, 14, 7, 9),
+                              .bid_price_1 = 100,
+                              .ask_price_1 = 101,
+                              .bid_volume_1 = 5,
+                              .ask_volume_1 = 3};
+  const OrderBook b(start);
+  struct Case {
+    std::optional<double> OrderBookChanges::*change;
+    double OrderBookFields::*field;
+  };
+  const Case cases[] = {
+      {&OrderBookChanges::bid_price_1, &OrderBookFields::bid_price_1},
+      {&OrderBookChanges::ask_price_1, &OrderBookFields::ask_price_1},
+      {&OrderBookChanges::bid_volume_1, &OrderBookFields::bid_volume_1},
+      {&OrderBookChanges::ask_volume_1, &OrderBookFields::ask_volume_1},
+  };
+  for (const Case& c : cases) {
+    OrderBookChanges changes;
+    changes.*c.change = 0;  // an emptied level is named as zero
+    OrderBookFields expected = start;
+    expected.*c.field = 0;
+    const OrderBook copy = b.with(changes);
+    EXPECT_EQ(copy, OrderBook(expected)) << to_text(copy);
+  }
+
+  OrderBookFields later = start;
+  later.datetime = make_datetime(2024, 3, 5, 14, 7, 10);
+  EXPECT_EQ(b.with({.datetime = later.datetime}), OrderBook(later));
+  EXPECT_EQ(b.with({}), b);
+  EXPECT_EQ(b.fields(), start);
 }
 
 TEST(RecordsTest, BarIsChangedInPlaceAndWritesEveryField) {
@@ -103,6 +195,13 @@
   // Searching with the trailing comma checks that the whole new value is printed, not just a
   // prefix of it.
   EXPECT_NE(to_text(bar).find("open=4500.75,"), std::string::npos);
+  // The other values are overwritten the same way; the time and security stay.
+  bar.high = 4502;
+  bar.low = 4498.5;
+  bar.close = 4501.25;
+  bar.volume = 0;
+  EXPECT_EQ(to_text(bar), "Bar(datetime=2024-03-05 14:07:00, security=" + kEsText +
+                              ", open=4500.75, high=4502, low=4498.5, close=4501.25, volume=0)");
 }
 
 TEST(RecordsTest, OrderTextFormNamesEveryField) {
@@ -114,6 +213,18 @@
                                 "stop_price=4490, order_id=\"\", status=UNKNOWN)");
   // The text form holds no line break, so it fits on one log line.
   EXPECT_EQ(to_text(order).find('\n'), std::string::npos);
+
+  // The engine fills in the id and status later; the rest of the text stays.
+  order.order_id = "A1";
+  order.status = OrderStatus::SUBMITTED;
+  EXPECT_EQ(to_text(order), "Order(security=" + kEsText +
+                                ", order_type=STOP, direction=SHORT, quantity=2, price=4500.25, "
+                                "stop_price=4490, order_id=\"A1\", status=SUBMITTED)");
+  // A market order is given no price, so both prices print as 0.
+  const Order market(kEs, OrderType::MARKET, Direction::LONG, 1);
+  EXPECT_EQ(to_text(market), "Order(security=" + kEsText +
+                                 ", order_type=MARKET, direction=LONG, quantity=1, price=0, "
+                                 "stop_price=0, order_id=\"\", status=UNKNOWN)");
 }
 
 TEST(RecordsTest, EnumTextForms) {
@@ -131,6 +242,10 @@
   // A value outside the members still reads as something a message can name.
   EXPECT_EQ(to_text(static_cast<OrderType>(7)), "OrderType(7)");
   EXPECT_EQ(to_text(static_cast<Direction>(2)), "Direction(2)");
+  // These are the first values past the last member.
+  EXPECT_EQ(to_text(static_cast<OrderType>(3)), "OrderType(3)");
+  EXPECT_EQ(to_text(static_cast<Exchange>(3)), "Exchange(3)");
+  EXPECT_EQ(to_text(static_cast<OrderStatus>(5)), "OrderStatus(5)");
 }
 
 TEST(RecordsTest, OrderUpdateAndDealWriteTheirKeysInOrder) {
@@ -152,6 +267,10 @@
   EXPECT_EQ(to_text(deal),
             R"({"deal_id": "F7", "order_id": "A1", "updated_time": 2024-03-05 14:07:09, )"
             R"("filled_avg_price": 99.5, "filled_quantity": 1})");
+  // The published key lists name the same keys in the same order as the texts.
+  EXPECT_EQ(keys_of(to_text(update)),
+            std::vector<std::string>(OrderUpdate::keys.begin(), OrderUpdate::keys.end()));
+  EXPECT_EQ(keys_of(to_text(deal)), std::vector<std::string>(Deal::keys.begin(), Deal::keys.end()));
 }
 
 TEST(RecordsTest, BalanceAndPositionTextForms) {
@@ -169,6 +288,18 @@
             "available_cash=900, max_power_short=none, net_cash_power=0, maintenance_margin=0, "
             "realized_pnl=0, unrealized_pnl=0)");
 
+  // An optional that holds zero prints the zero; only an absent one prints none.
+  balance.cash_by_currency = std::nullopt;
+  balance.max_power_short = 0;
+  balance.net_cash_power = 1200.25;
+  balance.maintenance_margin = 100;
+  balance.realized_pnl = -12.5;
+  balance.unrealized_pnl = 7.75;
+  EXPECT_EQ(to_text(balance),
+            "AccountBalance(cash=1000.5, cash_by_currency=none, available_cash=900, "
+            "max_power_short=0, net_cash_power=1200.25, maintenance_margin=100, "
+            "realized_pnl=-12.5, unrealized_pnl=7.75)");
+
   // The stock's default lot size and exchange appear in the text, while its quote currency stays
   // empty.
   const PositionData position{
@@ -182,6 +313,12 @@
             "PositionData(security=Stock(code=\"0700\", security_name=\"Tencent\", lot_size=1, "
             "exchange=SEHK, expiry_date=none, quote_currency=\"\"), direction=SHORT, "
             "holding_price=300.2, quantity=3, update_time=2024-03-05 09:30:00.000005)");
+
+  // The fields not given keep their defaults, and a whole second prints no fraction.
+  const PositionData fresh{.security = kEs, .update_time = make_datetime(2024, 3, 5, 9, 30)};
+  EXPECT_EQ(to_text(fresh), "PositionData(security=" + kEsText +
+                                ", direction=LONG, holding_price=0, quantity=0, "
+                                "update_time=2024-03-05 09:30:00)");
 }
 
 }  // namespace
